The memory store's tests can pass on a wrong answer. When looking up a face fails, the tests treat that face as gone, so a broken lookup satisfies the checks that a face was dropped or has expired. A face also counts as held when the store returns some other face's record for its id. The test of owners' counts does not look at which face made room. A failed or malformed lookup should fail the test with a clear message, "held" should mean the record that was added, and the owners' test should confirm which faces remain.

The weak point is the helper `Holds`. It calls `store.Find({id})` and returns `found && (*found)[0].has_value()`, which squeezes three different situations into one `bool`. `Find` returns an `Expected` around a vector of optional records, so it can fail outright, it can succeed with a `nullopt` for an unknown or expired face, or it can succeed with a record. The first two both come out as `false`, and the third comes out as `true` whatever the record contains.

For the negative checks this is a real hole. `EXPECT_FALSE(Holds(store, first))` is meant to prove that the oldest face was dropped, and `EXPECT_FALSE(Holds(store, later))` that a face reached its age. Suppose `Find` returns a `Failure` for that call. Then `found` converts to `false`, `Holds` returns `false`, and the expectation passes although the store has said nothing about the face. The `FaceStore` interface is explicit that an unknown or expired face is a `nullopt` and not a failure, so the tests should keep the two apart.

The positive checks have the opposite weakness. Suppose the store's index went wrong when it dropped an entry, and the id in `second` led to the record made by `Record(3)`. The present `Holds` sees a value and returns `true`, so `EXPECT_TRUE(Holds(store, second))` passes. `Record` gives each test face a distinct first descriptor value precisely so that faces can be told apart, and `FaceRecord` has an `operator==` that includes the descriptor. If the helper compares the result with `Record(2)`, the values 3 and 2 differ, `Holds` returns `false`, and the check fails as it should.

I want to separate the lookup from the judgement. `Lookup` returns the optional record for one id, and it calls `ADD_FAILURE()` when `Find` fails, with the text of `Error()` in the message. It still returns `nullopt` afterwards, but the test has already been marked as failed, so an `EXPECT_FALSE` on the result can no longer hide the problem. `ADD_FAILURE()` suits this helper because the `ASSERT_` macros return from a `void` function and cannot be used in one that returns a value.

The same helper has to deal with the shape of the answer. The present code indexes `(*found)[0]` without looking at the size, so an empty vector would make the test read past its end instead of reporting anything useful. One id must give one entry, so any other size is also reported through `ADD_FAILURE()`, with the number of entries in the message. After that check, `front()` is safe.

`Holds` then takes the expected record as a third argument and is true only when `Lookup` gives a record equal to it. I considered keeping its two-argument form and only adding the failure report, but that would leave the mixed-up record undetected. I also considered comparing the optional directly in `EXPECT_EQ`, but `FaceRecord` declares no printer, so a mismatch would probably print raw bytes. For a face that should be gone, I ask `Lookup(...).has_value()` instead of negating the new `Holds`. A negated `Holds` would also be satisfied by a wrong record under the id, which is not the same as the face being absent.

`AFaceDroppedToMakeRoomNoLongerCountsForItsOwner` has a related gap. It checks that each `AddFor` succeeds and then reads the counts, 0 for "a" and 2 for "b", but it discards the ids, so nothing confirms that the face of "a" is the one that left. With the ids kept, the test can look up all three faces: the first must be absent, and the other two must return `Record(2)` and `Record(3)`. The existing `ASSERT_TRUE` on each add stays, which also makes it safe to dereference the ids, and the two count checks remain as they are.

The age test keeps its clock steps. At 59 minutes `early` must still return `Record(1)`. One minute later it must be absent while `later`, then 30 minutes old, returns `Record(2)`, and after another 30 minutes `later` must be absent too. The "an hour old" message still belongs to the check on `early`, and the size check of 1 between the steps is unaffected.

All of this should hold for the store as it stands. `MemoryFaceStore` is documented as never failing, and the interface promises the records of the ids in their order. The new expectations therefore only spell out that contract, and no production code has to change. The return type of `Lookup` needs `<optional>`, which I include directly because the test now names `std::optional` and `std::nullopt` itself.

@@ -3,6 +3,7 @@
 #include "faced/store/StoreRecords.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace ovrano::faced {
@@ -22,9 +23,25 @@
     std::chrono::steady_clock::time_point m_now{1h};
 };
 
-bool Holds(MemoryFaceStore& store, const std::string& id) {
+// The record that the store gives for the id, or nullopt for a face it does not hold. A lookup that
+// fails, or that does not answer the one id with one entry, says neither: it fails the test here.
+std::optional<FaceRecord> Lookup(MemoryFaceStore& store, const std::string& id) {
     const auto found = store.Find({id});
-    return found && (*found)[0].has_value();
+    if (!found) {
+        ADD_FAILURE() << "Find failed: " << found.Error();
+        return std::nullopt;
+    }
+    if (found->size() != 1) {
+        ADD_FAILURE() << "Find gave " << found->size() << " entries for one id";
+        return std::nullopt;
+    }
+    return found->front();
+}
+
+// True only for the very record that was added under the id, not for any face found there.
+bool Holds(MemoryFaceStore& store, const std::string& id, const FaceRecord& record) {
+    const auto held = Lookup(store, id);
+    return held && *held == record;
 }
 
 TEST(MemoryFaceStore, IdsAreRandomHex) {
@@ -45,18 +62,24 @@
     const std::string first = *store.Add(Record(1));
     const std::string second = *store.Add(Record(2));
     const std::string third = *store.Add(Record(3));
-    EXPECT_FALSE(Holds(store, first));
-    EXPECT_TRUE(Holds(store, second));
-    EXPECT_TRUE(Holds(store, third));
+    EXPECT_FALSE(Lookup(store, first).has_value());
+    EXPECT_TRUE(Holds(store, second, Record(2)));
+    EXPECT_TRUE(Holds(store, third, Record(3)));
     EXPECT_EQ(store.Size(), 2u);
     EXPECT_EQ(store.Status().facesHeld, 2u);
 }
 
 TEST(MemoryFaceStore, AFaceDroppedToMakeRoomNoLongerCountsForItsOwner) {
     MemoryFaceStore store(2, 1h);
-    ASSERT_TRUE(store.AddFor(Record(1), "a"));
-    ASSERT_TRUE(store.AddFor(Record(2), "b"));
-    ASSERT_TRUE(store.AddFor(Record(3), "b"));
+    const auto first = store.AddFor(Record(1), "a");
+    ASSERT_TRUE(first);
+    const auto second = store.AddFor(Record(2), "b");
+    ASSERT_TRUE(second);
+    const auto third = store.AddFor(Record(3), "b");
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(Lookup(store, *first).has_value());
+    EXPECT_TRUE(Holds(store, *second, Record(2)));
+    EXPECT_TRUE(Holds(store, *third, Record(3)));
     EXPECT_EQ(*store.HeldBy("a"), 0u);
     EXPECT_EQ(*store.HeldBy("b"), 2u);
 }
@@ -68,13 +91,13 @@
     clock.Advance(30min);
     const std::string later = *store.Add(Record(2));
     clock.Advance(29min);
-    EXPECT_TRUE(Holds(store, early));
+    EXPECT_TRUE(Holds(store, early, Record(1)));
     clock.Advance(1min);
-    EXPECT_FALSE(Holds(store, early)) << "an hour old";
-    EXPECT_TRUE(Holds(store, later));
+    EXPECT_FALSE(Lookup(store, early).has_value()) << "an hour old";
+    EXPECT_TRUE(Holds(store, later, Record(2)));
     EXPECT_EQ(store.Size(), 1u);
     clock.Advance(30min);
-    EXPECT_FALSE(Holds(store, later));
+    EXPECT_FALSE(Lookup(store, later).has_value());
     EXPECT_EQ(store.Size(), 0u);
 }
 
